Entering a repeated cash flow takes two steps, CFj for the amount and then Nj for the count. Keying the pair as amount INPUT count CFj goes wrong today: the count is stored as the flow's amount, and the INPUT value is ignored. CFj should take the pair in one step, storing both figures, putting both on the tape, using up the INPUT value and leaving the amount current. The count must obey the rules of Nj. A refused pair leaves the list unchanged and keeps the INPUT amount for another try, except at CF0, which takes no count. Plain CFj stays as it is.

AppendCashFlow completes the pending calculation and then treats XValue as the amount of the next flow. It steps FlowIndex, writes XValue into FlowAmounts, sets the matching FlowCounts entry to 1.0 and prints a "CF%d" tape line. None of these lines reads InputPending or InputValue. A count other than 1 therefore always needs a second operation, StoreCashFlowCount, after the append.

The state already has what a one-step entry needs. INPUT keeps a value for a two-value operation in InputValue and marks it with InputPending. An amount with its repeat count is a natural pair of that kind, but CFj silently takes the second number as the amount. That is worse than a missing shortcut, because the list then holds a wrong flow and no error is shown.

Take a list with FlowIndex 2 and the keys 500 INPUT 4 CFj, so that InputValue is 500, InputPending is set and XValue is 4. The present code makes FlowIndex 3, stores 4 in FlowAmounts[3] and 1.0 in FlowCounts[3], and prints the value 4 under "CF3". With the change, FlowAmounts[3] is 500 and FlowCounts[3] is 4. The tape gets 500 under "CF3" and then 4 under "N3".

I put the choice between the two readings in a small helper, FlowToAppend, which returns the amount, the count and whether the count was keyed. Without a pending INPUT it returns XValue, 1.0 and false, so the rest of AppendCashFlow does for a plain CFj what it does now. The Counted flag is separate from the count itself, because a keyed count of 1 should still be checked and printed, whereas the implied 1 of a plain CFj should not produce an extra tape line.

The count has to meet the same conditions whichever key stores it. StoreCashFlowCount holds that test inline today: a whole number above 0 and at most 99, for a flow index from 1 up to but not including kFlowCount. Copying the condition into AppendCashFlow would let the two drift apart, so I move it into CountAllowed and call it from both functions. I write it positively, as v == std::trunc(v) && v > 0 && v <= 99, which still rejects NaN because each of these comparisons with NaN is false, and still rejects infinity through the upper bound. Nj thus accepts and refuses the same values as before.

The order of work in AppendCashFlow matters. The present code assigns the stepped index straight to the reference i, so a refusal after that line would leave FlowIndex pointing at a flow that was never entered. I compute the index in a local variable, next, test the count against it, and assign i only once the pair is accepted. With FlowIndex 2, the keys 500 INPUT 2.5 CFj then show MsgInvalidInput, and FlowIndex, the amounts and the counts all stay untouched. The check for a full list still comes first, so a list without room reports MsgTooManyFlows whatever the count is.

After a refused count I leave InputPending set. The likely next step is to key a corrected count and press CFj again, and that should still find the 500. If the refusal dropped the amount, a corrected 4 CFj would be read as a plain amount of 4, which is the very mistake this change is meant to remove. This relies on ShowError leaving InputPending alone, which is probably so but should be checked.

CF0 is the exception. It takes no count, so no corrected count could ever be accepted there, and a pending INPUT would make every following CFj fail in the same way. When next is 0 I therefore clear InputPending before showing the error. On an empty list with FlowIndex -1, the keys 500 INPUT 1 CFj store 1 as CF0 today. With the change they give MsgInvalidInput and leave FlowIndex at -1, and a plain 500 CFj then starts the list normally. Accepting a count of exactly 1 at CF0 would be possible, but Nj refuses it there too, and one rule for both keys is easier to explain.

On success the INPUT value is used up, so InputPending becomes 0; otherwise the next plain CFj would pair itself with the old amount. I also set XValue to the amount before calling ShowStored with FlowForm::Amount. After CompleteOrShowError, XValue holds the count, and a line labelled as an amount must not show a count. For a plain CFj both assignments write what is already there.

I considered giving STO CF the same pair form and decided against it. StoreCashFlowAt is called from the flow edits of both the desk and the keypad as well as from the key functions, next to separate calls of StoreCashFlowCount. If it read InputPending, an INPUT left waiting on the keypad could turn an edited amount into a count. I leave its code alone and add a comment that says why. StoreCashFlowCount likewise keeps ignoring INPUT.

One consequence deserves to be clear: the pair is recognised by InputPending alone, not by whether a second number was keyed. Pressing 5 INPUT and then CFj directly probably means an amount of 5 with a count of 5, because the current value should still be 5. An INPUT left over from something else is also taken as the amount. I accept that, since InputPending marks a value waiting for exactly this kind of operation, and guessing from the entry status would misjudge a count recalled from a register.

Tests should pin down the accepted pair with both stored figures, both tape lines, XValue equal to the amount and InputPending cleared. They should also cover counts of 0, 2.5 and 100, each refused with the list unchanged and the INPUT amount kept, followed by a valid count that succeeds. Further cases are the refusal at CF0 followed by a plain CFj, the limits 1 and 99, and a full list. A plain CFj should still store a count of 1.0 with a single tape line, and Nj should give the same results as before at its limits.

@@ -1,5 +1,6 @@
 // The cash-flow list: CF0..CF19 with repeat counts, appended with CFj, counted with Nj,
-// reviewed and corrected with RCL CF and STO CF.
+// reviewed and corrected with RCL CF and STO CF. An amount kept with INPUT and a count
+// keyed after it are appended together by one CFj.
 #include "cash_flows/cash_flow_list.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
   return i;
 }
 
+// What one press of CFj appends.
+struct NewFlow {
+  double Amount;
+  double Count;
+  bool Counted;  // the count came with the amount; false for the 1 of a plain CFj
+};
+
+// With INPUT pending the saved value is the amount and the current value its count, in the
+// order they were keyed. Otherwise the current value is an amount that occurs once.
+NewFlow FlowToAppend(const CalcState& s) {
+  if (s.InputPending) return {s.InputValue, s.XValue, true};
+  return {s.XValue, 1.0, false};
+}
+
+// Whether flow i can take v as its count: the one rule for Nj and for a count given to CFj.
+bool CountAllowed(int i, double v) {
+  // Index 0 is refused because CF0 takes no count, and -1 because there is no flow yet.
+  if (i <= 0 || i >= kFlowCount) return false;
+  // The trunc test turns away 2.5 and NaN, the range test infinity.
+  return v == std::trunc(v) && v > 0 && v <= 99;
+}
+
 void ShowCashFlowLabel(CalcState& s, FlowForm form) {
   bool amount = form == FlowForm::Amount;
   std::u16string full = Printf16(amount ? "cf(%d)=" : "n(%d)=", s.Finance.FlowIndex) + s.NumberText;
@@ -37,6 +60,11 @@
   ShowCashFlowLabel(s, form);
 }
 
+// The tape line of a count, the same whether Nj or CFj stored it.
+void PrintCount(CalcState& s, int i, double v) {
+  PrintTape(s, v, ToUtf8(Printf16("N%d", i)));
+}
+
 }  // namespace
 
 void AppendCashFlow(CalcState& s) {
@@ -47,11 +75,26 @@
     ShowError(s, MsgTooManyFlows);
     return;
   }
-  i = i < -1 ? 0 : i + 1;
-  s.Finance.FlowAmounts[i] = s.XValue;
+  const NewFlow flow = FlowToAppend(s);
+  // FlowIndex moves only once the count is accepted, so a refused pair leaves the list as it was.
+  const int next = i < -1 ? 0 : i + 1;
+  if (flow.Counted && !CountAllowed(next, flow.Count)) {
+    // The amount stays pending, so that only the count has to be keyed again. No count suits
+    // CF0, though: there the amount is dropped, or every further CFj would be refused too.
+    if (next == 0) s.InputPending = 0;
+    ShowError(s, MsgInvalidInput);
+    return;
+  }
+  i = next;
+  // Used up, so the next CFj does not pair itself with this amount again.
+  s.InputPending = 0;
+  // After a pair the current value is the count, but the amount is what the label shows.
+  s.XValue = flow.Amount;
+  s.Finance.FlowAmounts[i] = flow.Amount;
   // Replaces whatever count an earlier list left in this entry.
-  s.Finance.FlowCounts[i] = 1.0;
-  PrintTape(s, s.XValue, ToUtf8(Printf16("CF%d", i)));
+  s.Finance.FlowCounts[i] = flow.Count;
+  PrintTape(s, flow.Amount, ToUtf8(Printf16("CF%d", i)));
+  if (flow.Counted) PrintCount(s, i, flow.Count);
   ShowStored(s, FlowForm::Amount);
 }
 
@@ -59,19 +102,19 @@
   if (!CompleteOrShowError(s)) return;
   double v = s.XValue;
   int32_t i = s.Finance.FlowIndex;
-  // The trunc test turns away 2.5 and NaN, the range test infinity. Index 0 is refused because CF0
-  // takes no count, and -1 because there is no flow yet.
-  if (v != std::trunc(v) || !(v > 0 && v <= 99) || i <= 0 || i >= kFlowCount) {
+  if (!CountAllowed(i, v)) {
     ShowError(s, MsgInvalidInput);
     return;
   }
   s.Finance.FlowCounts[i] = v;
-  PrintTape(s, v, ToUtf8(Printf16("N%d", i)));
+  PrintCount(s, i, v);
   ShowStored(s, FlowForm::Count);
 }
 
 void StoreCashFlowAt(CalcState& s) {
   if (!CompleteOrShowError(s)) return;
+  // A pending INPUT is not read here: the flow edits store single amounts through this function
+  // too, and a value left waiting on the keypad must not turn one of them into a count.
   // CurrentFlow runs first and may correct FlowIndex, which the tape line then prints.
   s.Finance.FlowAmounts[CurrentFlow(s)] = s.XValue;
   PrintTape(s, s.XValue, ToUtf8(Printf16("STO CF%d", s.Finance.FlowIndex)));
